The journal tests record frames only. A recording journal also carries blocks of sound between the frames, and recovery is meant to bring them back with the picture. These tests would not notice if sound were lost, reordered, or spoiled by a torn or damaged block.

Please cover sound here as thoroughly as frames. A journal that mixes both should recover the file Save writes, byte for byte. A torn or damaged sound block should end the journal there and keep what came before it. The summary's sound counts should be checked too. The existing frame-only checks must stay.

The helper `Record` is the base for these tests. It loops over a frame count, and each pass builds a picture, calls `AddFrame`, calls `writer.Append` and stores the bytes of a fresh save in `saves`. No step touches the video's sound track or calls `AppendSound`, so every journal it produces is made of frame blocks only. The comment above `Recording` says the same: it journals frames, and `saves[k]` is the file after k + 1 frames.

The journal's interface promises more than that. `CJournalWriter` has `AppendSound`, `JournalSummary` has `soundBlocks` and `soundSamples`, and `RecoverJournal` is documented to write the whole frames and the sound. If recovery dropped the sound section entirely, a comparison against a save without sound would still succeed. The gap is in what the helper can record, so that is where I start.

The simplest extension would be a parameter such as "one sound block after every n frames". I decide against it, because the interesting cases depend on which block comes last. To tear a sound block I need a journal that ends in one, and a second journal that stops just before it. To damage one I need to choose what follows it. A fixed rhythm makes those arrangements awkward to express.

Instead, `Record` takes a string with one letter per block: 'f' for a frame and 's' for sound. The string "fsffs" reads as the journal's layout. `saves` then has one entry per block instead of one per frame, so `saves[3]` for that string is the file after "fsff", which has three frames and one sound block. For a string of frames alone, the entry index still equals the frame index, so the present expectations keep their meaning.

The present callers pass a number, and I do not want to disturb them. A small overload with an `int` builds a string of that many 'f' letters and forwards it. `Record("whole", 12)` gives twelve frames and twelve saves today, and it gives the same afterwards. The picture and palette of a frame depend on `k`, which now comes from `video.GetFrameCount()` before the frame is added. That value runs from 0 to 11 for twelve frames, exactly as the loop counter does, and sound blocks do not shift it.

A sound block needs content, but the video side stores FLAC streams without decoding them, so no encoder is needed. I make blocks that begin with the bytes "fLaC", followed by bytes that depend on their position and on the block's index. The sample counts also differ: 24000, 24001 and 24002 for the first three. The lengths grow by 10 bytes from block to block. Two swapped blocks, or one repeated block, therefore change the result. I assume that recovery checks only limits and checksums, not the FLAC content itself, and the documented division of work between the video and the sound subsystem supports this.

The track gets a start of 12500 microseconds instead of the default of 0. The start travels in each sound block's payload, so a recovery that forgot it would produce a different file. The track is set up when the first sound block arrives, at the default rate and channel count, and it stays the same for the rest of the recording. That matches the simple case, where every block of a journal agrees on its format.

For a whole journal I use "ffsffsfs", which has five frames and three sound blocks. Under the present helper such a recording cannot be expressed at all. With the new one, the recovered bytes must equal the last of eight saves. The summary must say 5 frames, 3 sound blocks and 72003 sample frames, with `cut` false.

Byte equality has one blind spot: if saving and recovery both lost the sound, the two files would still agree. So the test also loads the recovered file with `LoadVideoFile` and looks at the track itself. It checks that no sound problem is reported, that the start is right, that there are three blocks, and that each block has its own sample count and bytes. This ties the result to what went in, not only to what Save wrote.

For a torn tail I follow the shape of the frame test. "fsffs" is the full journal, and a separate "fsff" recording gives the offset where the last block begins. I could instead ask for the file's size while the writer still holds it, but that depends on how the system reports the size of an open file. Measuring a closed, shorter recording avoids the question. Every length from that offset up to one byte short of the full file must recover `saves[3]`, with 3 frames and 1 sound block. Only the length that ends exactly on the boundary counts as not cut.

For damage in the middle I use "ffsssf". Flipping a bit 40 bytes into the second sound block lands well inside it, since each block carries more than 100 bytes of stream. The checksum then fails, and the journal must end after "ffs". Recovery gives `saves[2]`, with 2 frames, 1 sound block and `cut` true. The undamaged third sound block and the frame after it must not come back, because the journal ends at its first bad block.

The other case is a missing sound block. I remove the second one and let the third follow the first directly. The summary documents its sound blocks as being in order from the first, and the payload carries the block's index, so the third must not be taken for the second. I end that file right after the third block, so the check concerns only the sound order: `saves[2]` and a count of 1. I do not assert `cut` there, because the recovered content is what matters in this case.

The frame-only tests should also say that no sound appears from nowhere. The twelve-frame recovery now expects 0 sound blocks and 0 sample frames, and the journal that holds only a header expects 0 sound blocks beside its 0 frames. Those are cheap checks, and they catch a counter that starts wrong or picks up frame blocks.

I leave two questions alone. One is a journal with sound but no frame, and the other is a writer asked for a sound block out of turn. The interface says that recovery refuses a journal without frames and that sound blocks go in order, but it does not spell out what the writer answers in either situation, so an expectation there would be a guess. The comment at the top of the tests speaks only of k frames, so it has to be reworded to speak of blocks of frames and sound.

@@ -1,11 +1,13 @@
-// The recording journal: what a journal of k frames recovers is the file
-// Save writes after those k frames, byte for byte, whatever happened to the
-// journal's end; a damaged journal is cut at its first bad block.
+// The recording journal: what a journal of k blocks, frames and sound,
+// recovers is the file Save writes after those k blocks, byte for byte,
+// whatever happened to the journal's end; a damaged journal is cut at its
+// first bad block.
 
 #include "video/Journal.h"
 
 #include "TestPictures.h"
 #include "video/FileAccess.h"
+#include "video/SoundTrack.h"
 #include "video/Video.h"
 #include "video/VideoFile.h"
 
@@ -17,15 +19,31 @@
 
 namespace
 {
-// Records `frames` frames of a scene whose palette changes now and then,
-// journalling each; `saves[k]` is the file Save writes after k + 1 frames.
+// Journals one block for each letter of `blocks`: 'f' adds a frame of a scene
+// whose palette changes now and then, 's' a block of sound; `saves[k]` is the
+// file Save writes after k + 1 blocks.
 struct Recording
 {
     std::string journal;
     std::vector<std::vector<std::uint8_t>> saves;
 };
 
-Recording Record(const std::string& name, int frames, int width = 64, int height = 48)
+constexpr std::int64_t kSoundStartUs = 12500;
+
+// Sound block `index`: the FLAC mark, then bytes that differ from block to
+// block, as do the length and the sample count. Nothing here decodes it.
+SoundBlock MakeSoundBlock(std::size_t index)
+{
+    SoundBlock block;
+    block.samples = 24000 + static_cast<std::uint32_t>(index);
+    block.bytes = {'f', 'L', 'a', 'C'};
+    for (std::size_t i = 0; i < 100 + index * 10; ++i)
+        block.bytes.push_back(static_cast<std::uint8_t>(i * 7 + index * 31));
+    return block;
+}
+
+Recording Record(const std::string& name, const std::string& blocks, int width = 64,
+                 int height = 48)
 {
     Recording r;
     r.journal = TempPath(name + ".trj");
@@ -35,21 +53,41 @@
     CJournalWriter writer;
     std::string reason;
     EXPECT_TRUE(writer.Open(r.journal, width, height, reason)) << reason;
-    for (int k = 0; k < frames; ++k)
-    {
-        auto picture = Gradient(width, height, k / 4);
-        picture[static_cast<std::size_t>(k * 7 % (width * height))] = 250;
-        const auto palette = MakePalette(static_cast<std::uint8_t>(k / 3));
-        const int nodes = video.GetNodeCount(), palettes = video.GetPaletteCount();
-        EXPECT_EQ(video.AddFrame(static_cast<std::uint32_t>(k), palette.data(), picture.data()),
-                  AF_ADDED);
-        EXPECT_TRUE(writer.Append(video, nodes, palettes));
+    for (const char kind : blocks)
+    {
+        if (kind == 's')
+        {
+            CSoundTrack& sound = video.GetSound();
+            if (sound.Empty())
+                sound = CSoundTrack(CSoundTrack::kDefaultRate, CSoundTrack::kDefaultChannels,
+                                    kSoundStartUs);
+            const std::size_t index = sound.BlockCount();
+            EXPECT_TRUE(sound.Append(MakeSoundBlock(index)));
+            EXPECT_TRUE(writer.AppendSound(video, index));
+        }
+        else
+        {
+            const int k = video.GetFrameCount();
+            auto picture = Gradient(width, height, k / 4);
+            picture[static_cast<std::size_t>(k * 7 % (width * height))] = 250;
+            const auto palette = MakePalette(static_cast<std::uint8_t>(k / 3));
+            const int nodes = video.GetNodeCount(), palettes = video.GetPaletteCount();
+            EXPECT_EQ(video.AddFrame(static_cast<std::uint32_t>(k), palette.data(), picture.data()),
+                      AF_ADDED);
+            EXPECT_TRUE(writer.Append(video, nodes, palettes));
+        }
         const std::string save = TempPath(name + "-save.dk2");
         EXPECT_EQ(SaveVideoFile(video, save), 1);
         r.saves.push_back(ReadFileBytes(save));
     }
     writer.Close();
     return r;
+}
+
+// The same for `frames` frames without sound.
+Recording Record(const std::string& name, int frames)
+{
+    return Record(name, std::string(static_cast<std::size_t>(frames), 'f'));
 }
 
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t size)
@@ -85,6 +123,33 @@
     EXPECT_FALSE(summary.cut);
     EXPECT_EQ(summary.header.width, 64);
     EXPECT_GT(summary.header.startMs, 1'600'000'000'000LL);
+    EXPECT_EQ(summary.soundBlocks, 0);
+    EXPECT_EQ(summary.soundSamples, 0u);
+}
+
+TEST(Journal, RecoversTheSoundWithTheFrames)
+{
+    const Recording r = Record("with-sound", "ffsffsfs");
+    JournalSummary summary;
+    ASSERT_EQ(Recovered(r.journal, summary), r.saves.back());
+    EXPECT_EQ(summary.frames, 5);
+    EXPECT_EQ(summary.soundBlocks, 3);
+    EXPECT_EQ(summary.soundSamples, 72003u); // 24000 + 24001 + 24002
+    EXPECT_FALSE(summary.cut);
+
+    // The recovered file holds the very blocks that were recorded.
+    CVideo video;
+    std::string error;
+    ASSERT_EQ(LoadVideoFile(video, r.journal + ".dk2", error), 1) << error;
+    EXPECT_TRUE(video.GetSoundProblem().empty()) << video.GetSoundProblem();
+    const CSoundTrack& sound = video.GetSound();
+    EXPECT_EQ(sound.StartMicroseconds(), kSoundStartUs);
+    ASSERT_EQ(sound.BlockCount(), 3u);
+    for (std::size_t i = 0; i < sound.BlockCount(); ++i)
+    {
+        EXPECT_EQ(sound.Block(i).samples, MakeSoundBlock(i).samples) << i;
+        EXPECT_EQ(sound.Block(i).bytes, MakeSoundBlock(i).bytes) << i;
+    }
 }
 
 TEST(Journal, ATornLastBlockKeepsExactlyTheFramesBeforeIt)
@@ -107,6 +172,25 @@
     }
 }
 
+TEST(Journal, ATornSoundBlockKeepsTheFramesAndSoundBeforeIt)
+{
+    const Recording r = Record("torn-sound", "fsffs");
+    const auto bytes = ReadFileBytes(r.journal);
+    const Recording before = Record("torn-sound-before", "fsff");
+    const std::size_t lastBlock = ReadFileBytes(before.journal).size();
+    ASSERT_LT(lastBlock, bytes.size());
+    const std::string cut = TempPath("cut-sound.trj");
+    for (std::size_t size = lastBlock; size < bytes.size(); ++size)
+    {
+        WriteFileBytes(cut, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
+        JournalSummary summary;
+        ASSERT_EQ(Recovered(cut, summary), r.saves[3]) << "cut at " << size;
+        EXPECT_EQ(summary.frames, 3) << size;
+        EXPECT_EQ(summary.soundBlocks, 1) << size;
+        EXPECT_EQ(summary.cut, size != lastBlock) << size;
+    }
+}
+
 TEST(Journal, ADamagedBlockEndsTheJournalThere)
 {
     const Recording r = Record("damaged", 8);
@@ -138,6 +222,40 @@
     skipped.insert(skipped.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sixth), bytes.end());
     WriteFileBytes(path, skipped);
     EXPECT_EQ(Recovered(path, summary), r.saves[3]);
+}
+
+TEST(Journal, ADamagedSoundBlockEndsTheJournalThere)
+{
+    const Recording r = Record("damaged-sound", "ffsssf");
+    const auto bytes = ReadFileBytes(r.journal);
+    const auto sizeAfter = [](const std::string& blocks)
+    { return ReadFileBytes(Record("damaged-sound-part", blocks).journal).size(); };
+    const std::size_t second = sizeAfter("ffs");
+    const std::size_t third = sizeAfter("ffss");
+    const std::size_t thirdEnd = sizeAfter("ffsss");
+    ASSERT_LT(thirdEnd, bytes.size());
+    const std::string path = TempPath("damaged-sound-copy.trj");
+
+    // A flipped byte in the second sound block: the whole blocks after it,
+    // sound and frame, are dropped with it.
+    auto flipped = bytes;
+    flipped[second + 40] ^= 0x40;
+    WriteFileBytes(path, flipped);
+    JournalSummary damaged;
+    EXPECT_EQ(Recovered(path, damaged), r.saves[2]);
+    EXPECT_EQ(damaged.frames, 2);
+    EXPECT_EQ(damaged.soundBlocks, 1);
+    EXPECT_TRUE(damaged.cut);
+
+    // The third sound block where the second belongs is not taken for it.
+    std::vector<std::uint8_t> skipped(bytes.begin(),
+                                      bytes.begin() + static_cast<std::ptrdiff_t>(second));
+    skipped.insert(skipped.end(), bytes.begin() + static_cast<std::ptrdiff_t>(third),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(thirdEnd));
+    WriteFileBytes(path, skipped);
+    JournalSummary gap;
+    EXPECT_EQ(Recovered(path, gap), r.saves[2]);
+    EXPECT_EQ(gap.soundBlocks, 1);
 }
 
 TEST(Journal, RefusesWhatIsNoJournal)
@@ -170,6 +288,7 @@
     }
     ASSERT_TRUE(ScanJournal(empty, summary, error));
     EXPECT_EQ(summary.frames, 0);
+    EXPECT_EQ(summary.soundBlocks, 0);
     EXPECT_FALSE(RecoverJournal(empty, empty + ".dk2", summary, error));
     EXPECT_EQ(error, "the journal holds no frame");
     EXPECT_FALSE(std::filesystem::exists(empty + ".dk2"));
